The document memory tests accept a reader's success on its word. When a small version of a hostile file is read without an error, the test drops the page count, previews or analysis that came back and never opens the PDFs that were written, so a reader that loses pages still passes. The sweep of small budgets over compression and numbering has the same gap, and the test of an image that does not fit indexes its pages without checking how many there are. In these tests a success should also mean that the expected number of pages came out.

The readers in `every_reader` all reduce their answer to `Result<void>`. `done` turns any successful result into an empty success, so the number from `page_count`, the list from `page_previews` and the `pages` field from `analyze_document` are gone before the test sees them. The readers that write a file return only whether the call succeeded. In the loop, `code_of(result)` is then compared with `expected`, and for a success that comparison says only that no error text came back.

That is weak for this particular test. The file's opening comment promises that the same file made small is read as any other, and the object model has a known way of going wrong quietly: an object it could not load becomes null. A reader that meets such an object in the page tree could finish without an error and deliver a document with no pages. The code would be the empty string, the peak would be low, and the test would pass.

Take a one-page file given to the merge reader, which passes it twice. Under the present lines, an `out.pdf` with two pages and an `out.pdf` with none both give `code_of` equal to the empty string, so the test cannot tell them apart. With a count, the first gives 2 and matches, while the second gives 0 and fails with the reader named in `where`. The same file given to the page count reader should come back as 1, and today a 0 would be accepted.

So each reader needs to hand back something countable. There are two kinds. Some readers tell of pages directly: the page count, the previews, the analysis, and the scan export, which returns one path for each page it exports. The others write PDFs, and there the file itself is the evidence. I want one type that holds both, which is why `ReaderAnswer` has a `pages` number and a list of `files`, and `pages_answered` adds the number to what `count_pages` finds in the files.

The tempting alternative is to have each reader return a plain number and call `count_pages` inside its own lambda. I decide against that because of where the lambda runs. `within_memory_budget` refuses the work after it returns if the budget was passed, whatever the work answered. A writer may therefore report success on a budget already passed, and opening its doubtful output inside the lambda could throw something other than `std::bad_alloc`, which that wrapper does not catch. Counting only once the wrapped result is known to be a success avoids this.

The count in the loop still happens while `scope` is alive, since the scope lasts to the end of the iteration. That is acceptable if it comes after the check on `scope.peak()`, so that the test's own loading does not enter the measured peak. The written files belong to the small inputs, so the count should fit easily in the 32 MiB floor. The large inputs that still succeed do so with readers that answer a number and write nothing.

Two small helpers keep the list readable. `wrote` takes any result and the path that the reader wrote, and passes an error on unchanged. `answered` takes a result and a function that picks the page count out of its value. The split needs neither, because `split_document` already returns the paths of its parts. Using those paths also means that the test does not have to assume how a part is named.

The expected count belongs to the reader and not to the file, because the handmade inputs are described as one page each. A `pages` member that defaults to 1 covers all the readers except the merge, which gets 2. Putting it last in `Reader` keeps the positional initialisers of the other entries valid. The scan export is expected to fail on files without scanned pages, so its number is probably not compared here, but its answer still has a sensible meaning.

The error side must not change. `code_of` takes a `Result<void>`, so the loop passes it `done(result)`, which carries the same error text. The peak bound stays as it is, and so does the rule that a failed reader leaves no files, with its exception for the compression engine. The page check applies only when `result` holds a value.

The sweep of budgets from 1 MiB to 6 MiB has the same hole. It accepts `saved` whenever it is a success, and both operations write to the same `out.pdf`. If I merely counted pages there, a save that wrote nothing could be excused by the file the previous iteration left. Removing `out.pdf` before each run closes that, since a success with no file then has nothing to count.

Here the place of the count matters more than in the loop. At a budget of 1 MiB and a multiple of 0, loading a PDF that holds just over two megabytes of content could itself pass the limit, and the test would then fail because of its own check. I therefore end the scope in an inner block and count afterwards. `saved` is declared outside that block, and `scope.error_text()` is still read while the scope lives. For a budget of 1 MiB that ends in `out_of_memory`, both versions accept the failure. For a save that succeeds, the new version also requires one page in the file.

I do not go further and demand that some budgets succeed and others fail. Where the boundary lies depends on allocations in the writer, and the test's purpose is that the program survives whichever way a budget goes. I also do not require that a failed numbering leaves no output: `saved` is turned into a failure after the call whenever the scope was exceeded, so a file could already be in place by then.

The test of the image that does not fit reads `images[0]`, `images[1]` and the first two previews by index. If a page were missing, those reads would run past the end of a vector, which is undefined behaviour and not a clear failure. Its input has two pages, `page_image_bytes` gives an entry for each page even when a page has no image, and `page_previews` is asked for up to 2. Asserting a size of 2 before indexing follows directly and gives a readable message. The compressed file, the target-size file and the previews each get this assertion.

What these tests then pin down is narrow: no lost pages and no extra ones. The new checks do not compare what is on the pages, which would depend on how each tool rewrites a document. No production code has to change, and I expect the new checks to hold as the program stands, because each tool's description promises these page counts.

@@ -1,7 +1,7 @@
 // Every reader of a document works within its memory budget, whatever path
 // the file takes to make the object model build more than it holds: each
 // hostile file ends with the out-of-memory error, nothing is written, and the
-// same file made small is read as any other.
+// same file made small is read as any other, with every page it has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,40 @@
     return bar == std::string::npos ? "processing_error" : result.error().substr(0, bar);
 }
 
+// What a reader that succeeded gives to check: the pages it told of itself,
+// and the PDFs it wrote, whose pages are still to be counted.
+struct ReaderAnswer {
+    std::uint64_t pages = 0;
+    std::vector<fs::path> files;
+};
+
+// The answer of a reader that wrote one PDF, `file`.
+template <typename T>
+Result<ReaderAnswer> wrote(const Result<T>& result, const fs::path& file) {
+    if (!result) return fail(result.error());
+    ReaderAnswer answer;
+    answer.files.push_back(file);
+    return answer;
+}
+
+// The answer of a reader that writes no PDF: `pages` takes the number of
+// pages from what it returned.
+template <typename T, typename Pages>
+Result<ReaderAnswer> answered(const Result<T>& result, Pages pages) {
+    if (!result) return fail(result.error());
+    ReaderAnswer answer;
+    answer.pages = pages(*result);
+    return answer;
+}
+
+// All the pages of an answer. Opens the files written, so only for a reader
+// that kept its budget.
+std::uint64_t pages_answered(const ReaderAnswer& answer) {
+    std::uint64_t pages = answer.pages;
+    for (const auto& file : answer.files) pages += count_pages(file);
+    return pages;
+}
+
 // The files under `folder`.
 std::vector<std::string> files_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -56,11 +90,13 @@
 
 struct Reader {
     const char* name;
-    std::function<Result<void>(const fs::path& input, const fs::path& out)> run;
+    std::function<Result<ReaderAnswer>(const fs::path& input, const fs::path& out)> run;
     // Reads every object of the file, not only what its pages need.
     bool reads_everything = true;
     // Fails on a file without scanned pages.
     bool needs_scans = false;
+    // The pages it answers for a file of one page.
+    std::uint64_t pages = 1;
 };
 
 std::vector<Reader> every_reader() {
@@ -68,32 +104,56 @@
     return {
         {"compress",
          [=](const fs::path& in, const fs::path& out) {
-             return done(compress_document(in, out / "out.pdf", balanced, nullptr, std::nullopt, false));
+             return wrote(compress_document(in, out / "out.pdf", balanced, nullptr, std::nullopt, false),
+                          out / "out.pdf");
          }},
         {"target size",
          [](const fs::path& in, const fs::path& out) {
-             return done(compress_to_target(in, out / "out.pdf", 1, std::nullopt, false));
-         }},
-        {"page count", [](const fs::path& in, const fs::path&) { return done(page_count(in, std::nullopt)); }, false},
-        {"previews", [](const fs::path& in, const fs::path&) { return done(page_previews(in, std::nullopt, 80)); },
+             return wrote(compress_to_target(in, out / "out.pdf", 1, std::nullopt, false), out / "out.pdf");
+         }},
+        {"page count",
+         [](const fs::path& in, const fs::path&) {
+             return answered(page_count(in, std::nullopt), [](std::uint64_t count) { return count; });
+         },
          false},
-        {"analysis", [](const fs::path& in, const fs::path&) { return done(analyze_document(in, std::nullopt)); }},
+        {"previews",
+         [](const fs::path& in, const fs::path&) {
+             return answered(page_previews(in, std::nullopt, 80), [](const auto& shown) { return shown.size(); });
+         },
+         false},
+        {"analysis",
+         [](const fs::path& in, const fs::path&) {
+             return answered(analyze_document(in, std::nullopt), [](const auto& found) { return found.pages; });
+         }},
         {"numbering",
-         [](const fs::path& in, const fs::path& out) { return number_pages(in, out / "out.pdf", std::nullopt); }},
+         [](const fs::path& in, const fs::path& out) {
+             return wrote(number_pages(in, out / "out.pdf", std::nullopt), out / "out.pdf");
+         }},
         {"privacy copy",
-         [](const fs::path& in, const fs::path& out) { return sanitize_document(in, out / "out.pdf", std::nullopt); }},
+         [](const fs::path& in, const fs::path& out) {
+             return wrote(sanitize_document(in, out / "out.pdf", std::nullopt), out / "out.pdf");
+         }},
         {"organize",
          [](const fs::path& in, const fs::path& out) {
-             return organize_pages(in, out / "out.pdf", {1}, {}, std::nullopt);
+             return wrote(organize_pages(in, out / "out.pdf", {1}, {}, std::nullopt), out / "out.pdf");
          }},
         {"split",
-         [](const fs::path& in, const fs::path& out) {
-             return done(split_document(in, out / "parts", {{1}}, std::nullopt));
-         }},
-        {"merge", [](const fs::path& in, const fs::path& out) { return merge_documents({in, in}, out / "out.pdf", {}); }},
+         [](const fs::path& in, const fs::path& out) -> Result<ReaderAnswer> {
+             const auto parts = split_document(in, out / "parts", {{1}}, std::nullopt);
+             if (!parts) return fail(parts.error());
+             ReaderAnswer answer;
+             answer.files = *parts;
+             return answer;
+         }},
+        {"merge",
+         [](const fs::path& in, const fs::path& out) {
+             return wrote(merge_documents({in, in}, out / "out.pdf", {}), out / "out.pdf");
+         },
+         true, false, 2},
         {"scan export",
          [](const fs::path& in, const fs::path& out) {
-             return done(export_scanned_images(in, out / "pages", std::nullopt));
+             return answered(export_scanned_images(in, out / "pages", std::nullopt),
+                             [](const auto& images) { return images.size(); });
          },
          false, true},
     };
@@ -141,11 +201,13 @@
                 fs::create_directories(out);
                 MemoryBudgetScope scope(BUDGET);
                 const auto result = within_memory_budget([&] { return reader.run(dir / "in.pdf", out); }, BUDGET);
-                EXPECT_EQ(code_of(result), expected) << where << ": " << (result ? "" : result.error());
+                EXPECT_EQ(code_of(done(result)), expected) << where << ": " << (result ? "" : result.error());
                 EXPECT_LE(scope.peak(), BUDGET + 24 * MiB) << where;
                 // The engine leaves its output to its caller, as any failure does.
                 if (!result && std::string(reader.name) != "compress")
                     EXPECT_EQ(files_in(out), std::vector<std::string>{}) << where;
+                // After the peak is taken: counting loads what was written.
+                if (result) EXPECT_EQ(pages_answered(*result), reader.pages) << where;
             }
         }
     }
@@ -224,15 +286,19 @@
         ASSERT_TRUE(stats) << kind << ": " << stats.error();
         EXPECT_EQ(stats->images_recompressed, 1u) << kind;
         auto images = page_image_bytes(dir / "out.pdf");
+        ASSERT_EQ(images.size(), 2u) << kind;
         EXPECT_EQ(images[0], stored[0]) << kind;
         EXPECT_EQ(images[1], page_image_bytes(dir / "free.pdf")[1]) << kind;
 
         auto target = compress_to_target(dir / "in.pdf", dir / "target.pdf", 1, std::nullopt, false);
         ASSERT_TRUE(target) << kind << ": " << target.error();
-        EXPECT_EQ(page_image_bytes(dir / "target.pdf")[0], stored[0]) << kind;
+        auto target_images = page_image_bytes(dir / "target.pdf");
+        ASSERT_EQ(target_images.size(), 2u) << kind;
+        EXPECT_EQ(target_images[0], stored[0]) << kind;
 
         auto previews = page_previews(dir / "in.pdf", std::nullopt, 2);
         ASSERT_TRUE(previews) << kind << ": " << previews.error();
+        ASSERT_EQ(previews->size(), 2u) << kind;
         EXPECT_FALSE((*previews)[0].image_data_url) << kind;
         EXPECT_EQ((*previews)[1].image_data_url, (*unbounded_previews)[1].image_data_url) << kind;
 
@@ -376,12 +442,20 @@
     const auto balanced = profile_settings("balanced");
     for (std::uint64_t budget = 1 * MiB; budget <= 6 * MiB; budget += 128 * 1024) {
         for (const bool numbering : {false, true}) {
-            MemoryBudgetScope scope(budget, 0);
-            Result<void> saved = numbering ? number_pages(dir / "in.pdf", dir / "out.pdf", std::nullopt)
-                                           : done(compress_document(dir / "in.pdf", dir / "out.pdf", balanced,
-                                                                    nullptr, std::nullopt, false));
-            if (scope.exceeded()) saved = fail(scope.error_text());
-            EXPECT_TRUE(saved || code_of(saved) == "out_of_memory") << budget << ": " << saved.error();
-        }
-    }
-}
+            const std::string where = std::to_string(budget) + (numbering ? ", numbering" : ", compress");
+            // What an earlier save left must not pass for this one's.
+            fs::remove(dir / "out.pdf");
+            Result<void> saved;
+            {
+                MemoryBudgetScope scope(budget, 0);
+                saved = numbering ? number_pages(dir / "in.pdf", dir / "out.pdf", std::nullopt)
+                                  : done(compress_document(dir / "in.pdf", dir / "out.pdf", balanced, nullptr,
+                                                           std::nullopt, false));
+                if (scope.exceeded()) saved = fail(scope.error_text());
+            }
+            EXPECT_TRUE(saved || code_of(saved) == "out_of_memory") << where << ": " << saved.error();
+            // Outside the budget, which may be too small to load the file again.
+            if (saved) EXPECT_EQ(count_pages(dir / "out.pdf"), 1u) << where;
+        }
+    }
+}
